The import-csv test checks a successful import from only one starting channel, `--at 20`. The refusal side is tested right up to its limits, with 197 leaving too little room and 200 being no channel, but nothing shows that a list which just fits is accepted. An off-by-one error at either end of the channel range would go unnoticed. Please also cover the four importable rows placed from channel 0 and from channel 196, checking the messages, the exact bytes of the output file and what `diff` reports first, as for channel 20.

The table of cases runs import-csv with different options and checks the exit code, the number of lines on stderr, the last line and whether `b.dat` exists. Only one case succeeds, the one with `--skip-refused --at 20`. The written bytes and the `diff` output are checked after the loop, with the channel numbers 20 to 23 spelled out in the `EncodeChannel` calls and 20 again in the expected `diff` line.

This leaves the accepted side of `--at` untested where it matters most. Four rows are imported, and channels run from 0 to 199, so 196 is the last start that holds them: they land in 196, 197, 198 and 199. The table has 197, which gives exit code 4 and "imported 0, skipped 5", but no case for 196. A tool that wrongly refused 196 as well would pass today. At the other end, a start of 0 is the value that code easily confuses with an option that was not given, and no case here uses it.

I add both starts to the same table, because they differ from the channel 20 case only in where the rows go. The expected stderr is therefore the same: seven lines, the last being "imported 4, skipped 5". I infer this from the existing case, since the list and the empty target channels are the same and only the channel numbers inside the messages can change. A new file from the tool has no channels in use, as `NewImage` fills everything with 0xFF apart from a few option and product defaults, so neither end holds anything that could interfere.

The content checks have to follow the cases into the loop, otherwise the new starts would only have their messages and exit code checked. Each case that writes a file needs its starting channel, so the struct gets a field `first`. It defaults to -1, which lets the three refused cases stay as they are. I could parse the number out of `options` instead, but that would make the expectation depend on handling the same text the tool handles, and a plain number in the table is easier to read.

The four expected rows become an array of `ChannelTexts` named `rows`, declared once before the loop. For a successful case the test loads `a.dat` again, encodes the rows into consecutive channels from `c.first` on, and compares the whole image with `b.dat`. With `first` at 20 this gives the same channels 20 to 23 and the same texts as the present calls, so that check loses nothing. With `first` at 196 the last row, CALLAGAI, must be in channel 199, and a single byte changed elsewhere in the file fails the comparison.

The `diff` check moves along with it. Today it expects the output to start with "channel 20: Rx Frequency (empty) -> 146.52000". Building the number from `c.first` keeps that line for 20 and expects "channel 0: Rx Frequency (empty) -> 146.52000" and "channel 196: Rx Frequency (empty) -> 146.52000" for the new cases. Only the start of the output is compared, as now, because the byte comparison already covers the other cells.

Several successful cases sharing one output name need some care. If `b.dat` stayed in place, the `QFile::exists` check would be true for the next case whatever that run did. I remove the file at the end of each successful case and check that the removal works. This also keeps the test from depending on how the tool treats an output file that already exists, which is a separate question. The refused cases skip the content part with `continue`, after their existence check has run.

After the loop, `a.dat` must still equal `before`, and that check now covers the two extra imports as well. The comparison of `a.dat` with itself and the one with `missing.dat` stay where they are, since neither needs `b.dat`. The comment above the test mentions a single result, so it has to say that the rows are placed in three positions and that `diff` is asked about each of them.

@@ -16,7 +16,8 @@
 using test::CliRunner;
 
 // The mixed-band list of the core test through the tool, with and without --skip-refused and
-// --at; then what diff says of the result.
+// --at, placed in the middle, at the first and at the last channels; then what diff says of
+// each result.
 TEST(ExchangeCli, ImportSkipsWhatDoesNotFitPlacesTheRestAndAllOrNothingWithoutIt) {
     CliRunner cli;
     ASSERT_EQ(cli.Run({"new", "a.dat"}).exitCode, 0);
@@ -27,11 +28,21 @@
         int exitCode;
         int lines; // on stderr
         QByteArray last;
+        int first = -1; // the channel of the first imported row, when b.dat is written
     } cases[] = {
         {{}, 4, 8, "Nothing was written: 6 row(s) were rejected.\n"},
         {{"--at", "197", "--skip-refused"}, 4, 7, "imported 0, skipped 5\n"},
         {{"--at", "200"}, 1, 2, "Try 'velmora-cli import-csv --help'.\n"},
-        {{"--skip-refused", "--at", "20"}, 0, 7, "imported 4, skipped 5\n"},
+        {{"--skip-refused", "--at", "20"}, 0, 7, "imported 4, skipped 5\n", 20},
+        {{"--skip-refused", "--at", "0"}, 0, 7, "imported 4, skipped 5\n", 0},
+        {{"--skip-refused", "--at", "196"}, 0, 7, "imported 4, skipped 5\n", 196},
+    };
+    // The rows of the list that fit, as they are stored one channel after the other.
+    const ChannelTexts rows[] = {
+        {"146.52000", "146.52000", "None", "None", "High", "Lock", "Yes", "2MCALL"},
+        {"145.75000", "145.15000", "None", "100.0", "High", "Lock", "Yes", "RPTA"},
+        {"147.55000", "147.55000", "123.0", "123.0", "High", "Unlock", "No", "SIMPLEX"},
+        {"146.52000", "146.52000", "None", "None", "High", "Lock", "Yes", "CALLAGAI"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -41,27 +52,29 @@
         EXPECT_EQ(run.err.count('\n'), c.lines) << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith("\n" + c.last)) << run.err.toStdString();
         EXPECT_EQ(QFile::exists(cli.Path("b.dat")), c.exitCode == 0);
+        if (c.exitCode != 0) {
+            continue;
+        }
+        // What it wrote: a.dat with the rows set from channel c.first on, nothing else.
+        MemoryImage expected{};
+        ASSERT_TRUE(LoadDataFile(cli.Path("a.dat").toStdString(), expected));
+        int channel = c.first;
+        for (const ChannelTexts& row : rows) {
+            EncodeChannel(expected, channel++, row);
+        }
+        EXPECT_EQ(cli.Read("b.dat"), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                                static_cast<qsizetype>(expected.size())));
+        const CliRun diff = cli.Run({"diff", "a.dat", "b.dat"});
+        EXPECT_EQ(diff.exitCode, 1);
+        EXPECT_TRUE(diff.out.startsWith("channel " + QByteArray::number(c.first) +
+                                        ": Rx Frequency (empty) -> 146.52000\n"))
+            << diff.out.toStdString();
+        // The next case starts without the file, so that one found after it is its own.
+        EXPECT_TRUE(QFile::remove(cli.Path("b.dat")));
     }
-    // What --skip-refused --at 20 wrote: a.dat with channels 20 to 23 set, nothing else.
-    MemoryImage expected{};
-    ASSERT_TRUE(LoadDataFile(cli.Path("a.dat").toStdString(), expected));
-    EncodeChannel(expected, 20,
-                  {"146.52000", "146.52000", "None", "None", "High", "Lock", "Yes", "2MCALL"});
-    EncodeChannel(expected, 21,
-                  {"145.75000", "145.15000", "None", "100.0", "High", "Lock", "Yes", "RPTA"});
-    EncodeChannel(expected, 22,
-                  {"147.55000", "147.55000", "123.0", "123.0", "High", "Unlock", "No", "SIMPLEX"});
-    EncodeChannel(expected, 23,
-                  {"146.52000", "146.52000", "None", "None", "High", "Lock", "Yes", "CALLAGAI"});
-    EXPECT_EQ(cli.Read("b.dat"), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                            static_cast<qsizetype>(expected.size())));
     EXPECT_EQ(cli.Read("a.dat"), before);
 
-    CliRun run = cli.Run({"diff", "a.dat", "b.dat"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.startsWith("channel 20: Rx Frequency (empty) -> 146.52000\n"))
-        << run.out.toStdString();
-    run = cli.Run({"diff", "a.dat", "a.dat"});
+    const CliRun run = cli.Run({"diff", "a.dat", "a.dat"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(cli.Run({"diff", "a.dat", "missing.dat"}).exitCode, 2);
